Let whoever starts a simulated program choose its clock through the environment variable CTLIO_SIM_CLOCK. Today the clock starts virtual unless the rack or C++ code switches it, and real mode runs only at the host's speed, so long waits cannot be shortened or short ones stretched. Accept `virtual`, `real` and `real:SPEED`, with SPEED from 0.01 to 1000, scaling both clock time and sleeps. The value takes precedence over the rack named by CTLIO_SIM_RACK. Any other non-empty value stops the program with a message and status 2. Without the variable, behaviour stays unchanged. Serial line timing stays real.

The clock has two modes. In virtual mode `now()` returns `virtual_`, and `advance()` adds the requested duration to it at once. In real mode `now()` is the `steady_clock` time since `real_start_`, and `advance()` passes the duration straight to `sleep_for`. No factor appears anywhere, so one second of controller time is one second of host time in real mode and costs nothing in virtual mode. Nothing lies between those two.

At start, `World::get()` reads only `CTLIO_SIM_RACK`. A rack line can select real mode, since the rack loader calls `set_mode` with `Real` when its argument is `real`. Someone who runs the same program both ways therefore has to keep two racks or change C++ code. A 60-second wait also takes 60 seconds in real mode, while a transition that lasts a few milliseconds is over before anyone can watch it.

I want one variable that covers the mode and the speed, because the speed means nothing without real mode. `CTLIO_SIM_CLOCK` takes `virtual`, `real` or `real:SPEED`. I reject `virtual:10` instead of ignoring the number, because a virtual sleep already returns at once and the person who wrote that value evidently expects something else. An empty value counts as unset, which is how `CTLIO_SIM_RACK` is treated.

The factor cannot be a member of `Clock` without changing its class declaration, and this work stays within the implementation. A file-level `real_speed` is good enough, because the world is process-wide and the variable is read once. It starts from the constant 1.0, so it is valid even if `World::get()` is first reached during static initialisation of another unit, and no later initialiser can overwrite a value that has been set by then.

The obvious way to scale would be to keep the present trick in `set_mode`, which moves `real_start_` into the past by the current time, and to divide that shift by the speed. Rounding makes this unsafe. With a virtual 5 s and speed 3, the shift becomes 1.666666666 s in nanoseconds. Multiplied back, it gives 4.999999998 s, which truncates to 4,999,999 microseconds. The clock would step back by one microsecond at the switch, although the comment above `reset()` promises that time never runs backwards.

Instead I use `virtual_` as the base in real mode too. `set_mode` already stores `now()` in it, so the only change there is that `real_start_` becomes the plain moment of the switch. `now()` then returns `virtual_` plus the scaled host time since that moment. The scaled part is never negative and grows with the host clock, so the result cannot fall below the base at any speed.

Take a virtual clock at 5 s that switches to real, and read it 2 s of host time later. The present lines return 7 s. The new lines also return 7 s at speed 1, because the base is a whole number of microseconds and truncating the elapsed part alone gives the same value as truncating the sum. With `real:10` they return 25 s, and with `real:0.5` they return 6 s.

Sleeps need the inverse factor, or a wait would no longer match the time the clock reports. `advance()` with 500 ms sleeps 500 ms today. With `real:10` it sleeps 50 ms, during which the clock moves by about 500 ms, and with `real:0.5` it sleeps a full second. The library's platform sleeps end up in `advance()`, so they follow the speed without further work. Zero and negative steps are still dropped before any scaling, and virtual mode still just adds the duration.

At high speeds the host scheduler becomes the limit. At `real:1000` a 50-microsecond step asks for a 50-nanosecond sleep, and the thread will probably wake much later than that, so the clock overshoots. That is the same kind of overshoot real mode already has, only magnified, and deadlines are still reached. I cap the speed at 1000 because larger factors would mostly measure the scheduler. The lower limit of 0.01 already turns one second into 100 seconds.

I parse the number by hand. `strtod` follows the process locale and accepts hexadecimal, `inf` and `nan`, none of which belong in this setting, and the floating-point form of `from_chars` is missing from some standard libraries. The small loop takes digits and at most one point. A very long run of digits may overflow to infinity or end as NaN, so the range test is written in the negated form that rejects both. An empty speed, as in `real:`, fails because no digit was seen.

The order inside `World::get()` matters. The speed has to be in place before the rack loads, because the rack may switch to real mode itself, and changing the factor while real mode runs would rescale time that has already passed. The mode is applied after the rack, so the variable wins over the rack's clock line. If the rack has already chosen real mode and the variable says real as well, `set_mode` returns early and nothing moves.

A bad value should stop the process just as a broken rack does. I move the existing print, flush and `_Exit(2)` into one helper that both cases call, so the rack error keeps its text and its exit status. Checking the clock setting first means a typing error in it is reported before the rack is read.

The variable decides how the process starts and does not pin the mode. `install_defaults()` still returns the clock to virtual mode, so a world reset behaves as before, and later `set_mode` calls are honoured. The speed survives, though, so a later switch to real mode still runs at the chosen factor. I record both facts in the comments. The serial lines run on real host time, so at another speed their delays no longer keep step with the clock. Any library deadline that combines the two should be checked before someone relies on serial traffic at `real:10`.

Tests should start a child process for each value, because the variable is read only once. They should check that `real:10` advances the clock by at least 500 ms across a 500 ms `advance()` while the host spends at least 50 ms, and that `virtual` overrides a rack with a real clock. They should also check that `real:0`, `real:`, `real:1e3`, `virtual:2` and `fast` each exit with status 2. Within one process, switching modes back and forth should never make `now()` decrease, and the 5 s case above is a good starting point for that.

@@ -17,32 +17,103 @@
 namespace ctlio::sim {
 
 // ---------------------------------------------------------------- clock
+namespace {
+// Simulated seconds per host second in real mode. World::get() sets it once from CTLIO_SIM_CLOCK,
+// before anything can switch the clock to real mode: a change while real mode runs would rescale
+// the time already passed. Virtual mode does not use it.
+double real_speed = 1.0;
+
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 1000;
+
+// Host time spent in real mode, as the controller sees it.
+std::chrono::microseconds simulated_time(std::chrono::steady_clock::duration host) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(host * real_speed);
+}
+
+// The inverse: how long the host has to sleep for a simulated duration.
+std::chrono::duration<double, std::micro> host_time(std::chrono::microseconds simulated) {
+  return simulated / real_speed;
+}
+
+// What CTLIO_SIM_CLOCK asks for: "virtual", "real" or "real:SPEED".
+struct ClockSetting {
+  Clock::Mode mode = Clock::Mode::Virtual;
+  double speed = 1.0;
+};
+
+// Digits with at most one decimal point, such as "10" or "0.25". Parsed by hand, since strtod()
+// follows the locale and also takes hexadecimal, "inf" and "nan".
+bool parse_speed(std::string_view text, double& speed) {
+  double value = 0, unit = 1;
+  bool digits = false, point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    value = value * 10 + (c - '0');
+    if (point) unit *= 10;
+  }
+  value /= unit;
+  // Written so that a NaN, left by an endless run of digits, fails as well.
+  if (!digits || !(value >= kMinSpeed && value <= kMaxSpeed)) return false;
+  speed = value;
+  return true;
+}
+
+// Returns an error text, or an empty string when the setting was understood.
+std::string parse_clock_setting(std::string_view text, ClockSetting& setting) {
+  const std::string name = "CTLIO_SIM_CLOCK=" + std::string(text) + ": ";
+  const size_t colon = text.find(':');
+  const bool has_speed = colon != std::string_view::npos;
+  const std::string_view mode = text.substr(0, colon);
+  if (mode == "real") {
+    setting.mode = Clock::Mode::Real;
+    if (has_speed && !parse_speed(text.substr(colon + 1), setting.speed))
+      return name + "the speed must be a plain number from 0.01 to 1000";
+    return {};
+  }
+  if (mode == "virtual") {
+    setting.mode = Clock::Mode::Virtual;
+    // Virtual sleeps return at once, so a speed here can only be a mistake.
+    if (has_speed) return name + "a virtual clock has no speed";
+    return {};
+  }
+  return name + "the clock must be virtual, real or real:SPEED";
+}
+}  // namespace
+
 void Clock::set_mode(Mode m) {
   if (m == mode_) return;
-  // Read now() while the old mode is still set, since it picks its source by mode_. The start
-  // point is then moved back by that amount, so time continues without a jump: a virtual 5 s
-  // becomes a real start 5 s in the past.
+  // Read now() while the old mode is still set, since it picks its source by mode_. That time
+  // stays in virtual_ as the base, and real mode adds the scaled host time since real_start_ to
+  // it. Time thus continues without a jump at any speed: after a virtual 5 s, real mode starts at
+  // 5 s. Moving real_start_ back by 5 s / speed instead could lose a microsecond to rounding.
   virtual_ = now();
-  real_start_ = std::chrono::steady_clock::now() - virtual_;
+  real_start_ = std::chrono::steady_clock::now();
   mode_ = m;
 }
 
 std::chrono::microseconds Clock::now() const {
   if (mode_ == Mode::Real)
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                 real_start_);
+    return virtual_ + simulated_time(std::chrono::steady_clock::now() - real_start_);
   return virtual_;
 }
 
 void Clock::advance(std::chrono::microseconds d) {
   // Zero and negative steps are dropped, which keeps virtual time from moving backwards.
   if (d.count() <= 0) return;
-  if (mode_ == Mode::Real) std::this_thread::sleep_for(d);
+  // At speed 10 a simulated 500 ms is a host sleep of 50 ms, in which now() moves by 500 ms.
+  if (mode_ == Mode::Real) std::this_thread::sleep_for(host_time(d));
   else virtual_ += d;
 }
 
 // Time never runs backwards, not even across a reset: the library's
-// deadlines may span one.
+// deadlines may span one. The speed of real mode is kept as well: it belongs
+// to the process, and a later switch to real mode uses it again.
 void Clock::reset() { set_mode(Mode::Virtual); }
 
 // ---------------------------------------------------------------- devices
@@ -241,6 +312,15 @@
 };
 
 // ---------------------------------------------------------------- world
+namespace {
+// Ends the process before the library runs on a setup that could not be read.
+[[noreturn]] void refuse_start(const std::string& err) {
+  std::fprintf(stderr, "%s\n", err.c_str());
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+}  // namespace
+
 World& World::get() {
   // Never destroyed: the library may still close descriptors at exit.
   union Immortal {
@@ -253,15 +333,20 @@
   static bool loaded = false;
   if (!loaded) {
     loaded = true;
+    // The speed is set before the rack loads, since the rack may start real mode itself.
+    std::optional<ClockSetting> setting;
+    if (const char* text = std::getenv("CTLIO_SIM_CLOCK"); text && *text) {
+      std::string err = parse_clock_setting(text, setting.emplace());
+      if (!err.empty()) refuse_start(err);
+      real_speed = setting->speed;
+    }
     if (const char* rack = std::getenv("CTLIO_SIM_RACK"); rack && *rack) {
       std::string err = holder.world.load_rack_file(rack);
       // A broken rack never runs: half a controller would mislead.
-      if (!err.empty()) {
-        std::fprintf(stderr, "%s\n", err.c_str());
-        std::fflush(stderr);
-        std::_Exit(2);
-      }
-    }
+      if (!err.empty()) refuse_start(err);
+    }
+    // The mode is set after the rack, so the environment wins over the rack's own choice.
+    if (setting) holder.world.clock_.set_mode(setting->mode);
   }
   return holder.world;
 }
@@ -269,7 +354,8 @@
 World::World() { install_defaults(); }
 
 // Slot 0 gets the backplane controller and kSystemSlot the system registers; the other slots are
-// left empty but can be opened. The clock returns to virtual mode without losing its current time.
+// left empty but can be opened. The clock returns to virtual mode without losing its current time,
+// also when CTLIO_SIM_CLOCK asked for real mode: the variable only decides how the process starts.
 void World::install_defaults() {
   board_ = Board{};
   board_.set_platform(1);
